The bitmap reader turns away every 24-bit bitmap that uses the old 12-byte core header (BITMAPCOREHEADER), although its pixels are stored exactly like those of the uncompressed 24-bit files it already accepts. The JPEG writer therefore gets no picture from a file it could encode. Please accept 24-bit bitmaps with that header, down to the smallest picture, and read a description block placed after the header as for other bitmaps. Core-header files of other bit depths stay rejected, and results for files with the longer headers must not change.

parseBmp begins by requiring kFileHeaderSize + kInfoHeaderSize bytes, which is 54, and then rejects any headerSize below kInfoHeaderSize, which is 40. A bitmap with a core header has a headerSize of 12, so it can never get through. For small pictures the length check already ends the matter, and for larger ones the headerSize check does. Both conditions have to become aware of the shorter header, because relaxing only one of them would leave some valid files rejected.

Nothing about the pixels justifies the refusal. A 24-bit bitmap with a core header stores blue, green and red bytes, pads its rows to a multiple of four bytes and has no compression. That is what PixelLayout::Bgr24 and the existing pitch formula describe. The JPEG writer reads its input through parseBmp, so a file without a view is a picture it has no pixels for. Supporting this header is a matter of reading four fields from different places, not of teaching the encoder anything.

The fields do differ, though. In the core header the width is an unsigned 16-bit number at offset 18, the height one at offset 20, the planes are at 22 and the bit count is at 24. The present code reads a signed 32-bit width at 18, a signed 32-bit height at 22, the planes at 26, the bit count at 28 and the compression at 30. Merely lowering the minimum headerSize and the length check would make it read the wrong bytes, and for a very small file it would read past the end.

The simplest idea is to put a branch on headerSize inside parseBmp and fill the local variables there. I do not like that, because width, storedHeight, planes and bitsPerPixel are const locals today, and the layout decision that follows depends on a compression field that the core header lacks. The function would mix two formats in one sequence of conditions. It is already the place where field offsets, mask checks and size arithmetic meet, so I would rather take the offsets out of it.

I therefore introduce a small Headers struct that holds what both kinds of header say: width, storedHeight, planes, bitsPerPixel, layout and the offset where the headers end. One function, readCoreHeader, fills it from the 12-byte header, and another, readInfoHeader, fills it from the longer ones. parseBmp chooses between them by headerSize and then does the checks that apply to both. The range checks on the dimensions, the pitch and the bounds of the pixel array stay in one place, so the new header cannot escape them.

The length checks need care. parseBmp can only demand 26 bytes up front, which is the 14-byte file header plus the 12-byte core header. That is enough for the pixel offset at 10, headerSize at 14 and every field that readCoreHeader touches, the last of which ends at byte 26. The 54-byte requirement moves into readInfoHeader and comes before its first field is read. A 30-byte file that claims a headerSize of 40 now passes the first check, but it is still rejected before anything beyond its end is read.

The accepted sizes stay narrow. Exactly 12 goes to readCoreHeader, and everything else goes to readInfoHeader, which keeps the bounds of 40 and 124. A headerSize of 11, 13 or 39 thus gives no view, as it does now. The core header can also describe pictures with a colour table, but the reader has no layout for those. readCoreHeader accepts a bit count of 24 and nothing else, and that includes 32, which I do not want to guess a meaning for.

For the longer headers the layout logic moves over with its conditions unchanged. A bit count of 24 or 32 without compression gives Bgr24 or Bgrx32. A bit count of 32 with masks still needs the three exact mask values, and the 12 mask bytes are still added to the end of the headers only when headerSize is 40. The combined conditions reject the same files as before. Only the order of some checks differs, and since every failure returns std::nullopt, a caller cannot tell the difference.

As a first example, take a picture 3 pixels wide and 2 high with a core header and the pixels at offset 26. The pitch is 12, so with full padding the file has 26 + 24 = 50 bytes. Today parseBmp returns std::nullopt at once, because 50 is less than 54. With the new code readCoreHeader gives width 3, storedHeight 2 and an end of 26. The pixel array needs 12 + 9 = 21 bytes, 24 are there, and the view comes back with height 2 and bottomUp true.

The second example is a damaged file: a normal bitmap 640 pixels wide with a 40-byte header, whose headerSize field has been overwritten with 12. Today the headerSize check rejects it. In the new code readCoreHeader takes the low half of the 32-bit width as the width, 640, and the high half as the height, which is 0. If its bit count were to pass, the storedHeight check would reject it anyway. Any width that fits into 16 bits behaves like this, so such damage does not turn into a false picture.

The unsigned sizes have two consequences. A core header cannot mark a picture as stored from the top, so storedHeight is always positive for an accepted file and bottomUp follows from the existing comparison. The fields can also hold values up to 65535, which is more than kMaxDimension, 65500. The shared range check deals with that, and it is a good reason not to let readCoreHeader decide on the dimensions by itself. Widening a 16-bit value to std::int32_t is always safe.

The description needs no special treatment. The layout of the block says that it starts right where the headers end, and parseBmp already passes that offset to descriptionIn. With a core header the offset is 26, and headers->end supplies it. The check that pixelOffset is not below that offset runs before descriptionIn is called, so the range handed over is never negative. A core-header file whose pixels begin at 26 has an empty range there and therefore an empty description.

Nothing changes for callers at the interface. The writer, the benchmark, the fuzz target and the EXIF test all call parseBmp with a span of bytes and use the optional view, and both types stay the same. The header promises a view for uncompressed 24- and 32-bit bitmaps, which remains an accurate description. The comment on kInfoHeaderSize does become false, because it calls 40 bytes the smallest header with the fields the reader needs, so I reword it to refer to the compression field.

Tests should pin down the 50-byte example with its width, height, pitch and bottomUp, and also the same picture without the last row's padding. They should show that a cut of one more byte is rejected, as are bit counts of 8 and 32, a height of zero and a width of 65501. A description block at offset 26 should come back as text. Finally, a file cut short after 30 bytes with a headerSize of 40 deserves its own case, since that is where the moved length check matters. The fuzz target will probably reach the new path by itself.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
-constexpr std::uint32_t kInfoHeaderSize = 40; // the smallest header with the fields we read
+constexpr std::uint32_t kCoreHeaderSize = 12; // BITMAPCOREHEADER
+constexpr std::uint32_t kInfoHeaderSize = 40; // the smallest header with a compression field
 constexpr std::uint32_t kLargestHeaderSize = 124;
 constexpr std::uint32_t kCompressionNone = 0; // BI_RGB
 constexpr std::uint32_t kCompressionMasks = 3; // BI_BITFIELDS
@@ -72,6 +73,69 @@
     return true;
 }
 
+// What the headers say about the picture, whichever kind of header the file has.
+// The values are as stored; parseBmp checks the ranges.
+struct Headers {
+    std::int32_t width = 0;
+    std::int32_t storedHeight = 0; // negative when the top row is stored first
+    std::uint16_t planes = 0;
+    std::uint16_t bitsPerPixel = 0;
+    PixelLayout layout = PixelLayout::Bgr24;
+    std::size_t end = 0; // offset of the first byte after the headers and masks
+};
+
+// The 12-byte header. Its width and height are unsigned 16-bit numbers, so the
+// rows are always stored bottom-up, and it knows no compression. `file` holds at
+// least the file header and this one.
+std::optional<Headers> readCoreHeader(std::span<const std::uint8_t> file)
+{
+    Headers headers;
+    headers.width = u16(file, 18);
+    headers.storedHeight = u16(file, 20);
+    headers.planes = u16(file, 22);
+    headers.bitsPerPixel = u16(file, 24);
+    headers.end = kFileHeaderSize + kCoreHeaderSize;
+    if (headers.bitsPerPixel != 24)
+        return std::nullopt;
+    headers.layout = PixelLayout::Bgr24;
+    return headers;
+}
+
+// A header of 40 bytes or a longer one, which starts with the same fields.
+std::optional<Headers> readInfoHeader(std::span<const std::uint8_t> file, std::uint32_t headerSize)
+{
+    if (headerSize < kInfoHeaderSize || headerSize > kLargestHeaderSize
+        || file.size() < kFileHeaderSize + kInfoHeaderSize)
+        return std::nullopt;
+
+    Headers headers;
+    headers.width = i32(file, 18);
+    headers.storedHeight = i32(file, 22);
+    headers.planes = u16(file, 26);
+    headers.bitsPerPixel = u16(file, 28);
+    headers.end = kFileHeaderSize + headerSize;
+    const std::uint32_t compression = u32(file, 30);
+
+    if (headers.bitsPerPixel == 24 && compression == kCompressionNone) {
+        headers.layout = PixelLayout::Bgr24;
+    } else if (headers.bitsPerPixel == 32 && compression == kCompressionNone) {
+        headers.layout = PixelLayout::Bgrx32;
+    } else if (headers.bitsPerPixel == 32 && compression == kCompressionMasks) {
+        // The masks follow a 40-byte header and are part of any longer one; both
+        // ways they start right after the first 40 bytes.
+        if (headerSize == kInfoHeaderSize)
+            headers.end += kMasksSize;
+        const std::size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
+        if (file.size() < masksAt + kMasksSize || u32(file, masksAt) != 0x00ff0000u
+            || u32(file, masksAt + 4) != 0x0000ff00u || u32(file, masksAt + 8) != 0x000000ffu)
+            return std::nullopt;
+        headers.layout = PixelLayout::Bgrx32;
+    } else {
+        return std::nullopt;
+    }
+    return headers;
+}
+
 // The text of a description block that starts at `from`, when one does and
 // ends by `to`, where the pixels begin; both lie inside `file`.
 std::string_view descriptionIn(std::span<const std::uint8_t> file, std::size_t from, std::size_t to)
@@ -90,59 +154,37 @@
 
 std::optional<BitmapView> parseBmp(std::span<const std::uint8_t> file)
 {
-    if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
+    if (file.size() < kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M')
         return std::nullopt;
 
     const std::uint32_t pixelOffset = u32(file, 10);
     const std::uint32_t headerSize = u32(file, 14);
-    if (headerSize < kInfoHeaderSize || headerSize > kLargestHeaderSize)
+    const std::optional<Headers> headers
+        = headerSize == kCoreHeaderSize ? readCoreHeader(file) : readInfoHeader(file, headerSize);
+    if (!headers || headers->planes != 1)
         return std::nullopt;
 
-    const std::int32_t width = i32(file, 18);
-    const std::int32_t storedHeight = i32(file, 22);
-    const std::uint16_t planes = u16(file, 26);
-    const std::uint16_t bitsPerPixel = u16(file, 28);
-    const std::uint32_t compression = u32(file, 30);
-
     // Negating INT32_MIN would overflow; it is out of range anyway.
-    if (width < 1 || width > kMaxDimension || storedHeight == 0 || storedHeight < -kMaxDimension
-        || storedHeight > kMaxDimension || planes != 1)
+    if (headers->width < 1 || headers->width > kMaxDimension || headers->storedHeight == 0
+        || headers->storedHeight < -kMaxDimension || headers->storedHeight > kMaxDimension)
         return std::nullopt;
 
-    std::uint64_t headersEnd = kFileHeaderSize + headerSize;
-    BitmapView view;
-    if (bitsPerPixel == 24 && compression == kCompressionNone) {
-        view.layout = PixelLayout::Bgr24;
-    } else if (bitsPerPixel == 32 && compression == kCompressionNone) {
-        view.layout = PixelLayout::Bgrx32;
-    } else if (bitsPerPixel == 32 && compression == kCompressionMasks) {
-        // The masks follow a 40-byte header and are part of any longer one; both
-        // ways they start right after the first 40 bytes.
-        if (headerSize == kInfoHeaderSize)
-            headersEnd += kMasksSize;
-        const std::size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
-        if (file.size() < masksAt + kMasksSize || u32(file, masksAt) != 0x00ff0000u
-            || u32(file, masksAt + 4) != 0x0000ff00u || u32(file, masksAt + 8) != 0x000000ffu)
-            return std::nullopt;
-        view.layout = PixelLayout::Bgrx32;
-    } else {
-        return std::nullopt;
-    }
-
-    const std::uint64_t rows = static_cast<std::uint64_t>(std::abs(storedHeight));
-    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * (bitsPerPixel / 8);
-    const std::uint64_t pitch = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+    const std::uint64_t rows = static_cast<std::uint64_t>(std::abs(headers->storedHeight));
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(headers->width) * (headers->bitsPerPixel / 8);
+    const std::uint64_t pitch = (static_cast<std::uint64_t>(headers->width) * headers->bitsPerPixel + 31) / 32 * 4;
     // Some writers leave out the padding of the last row; the encoder never reads it.
     const std::uint64_t pixelBytes = pitch * (rows - 1) + rowBytes;
-    if (pixelOffset < headersEnd || pixelOffset > file.size() || pixelBytes > file.size() - pixelOffset)
+    if (pixelOffset < headers->end || pixelOffset > file.size() || pixelBytes > file.size() - pixelOffset)
         return std::nullopt;
 
+    BitmapView view;
     view.pixels = file.data() + pixelOffset;
-    view.width = width;
+    view.width = headers->width;
     view.height = static_cast<int>(rows);
     view.pitch = static_cast<std::size_t>(pitch);
-    view.bottomUp = storedHeight > 0;
-    view.description = descriptionIn(file, static_cast<std::size_t>(headersEnd), pixelOffset);
+    view.bottomUp = headers->storedHeight > 0;
+    view.layout = headers->layout;
+    view.description = descriptionIn(file, headers->end, pixelOffset);
     return view;
 }
 
